The find feature works out the same thing in several places: which tab is in front, whether it is a page and not the settings panel, and whether its find box is open. Stepping to a match or changing the search text resolves the active tab and its session, then resolves them again before the view is asked to search, and the handler for match counts has its own copy of the session lookup. Please settle these questions in one place and have the handlers share the answer, so that the rule stays consistent. Behaviour and command names must not change.

The helper session_of_active answers three questions at once: which tab is active, whether it is a panel, and whether it has a session. It returns only the session, so a caller that also needs the tab has to ask for it again. That is what search does: it calls active_tab, then session_of_active, which calls active_tab a second time, and then it tests both results for null.

The callers of search make the repetition worse. Both step_or_open and cmd_text check session_of_active first, and then they hand search nothing but the AppState and the step. With a session open, one find.next therefore calls active_tab three times and looks in the session map twice before the view gets its request. The cost is negligible. The problem is that a reader has to convince himself that each of these lookups gives the same answer, and that the null tests in search on the tab and the session can never fire after the caller's own check.

The panel rule is also spread out. It stands in session_of_active and again in cmd_open, while cmd_close does not mention it and relies on erase finding no session for a panel. On top of that, on_event repeats the find-and-compare-with-end lookup, because session_of_active only knows about the active tab and a count can belong to any tab.

I split the questions into small helpers. The first, active_page, returns the active tab unless it is a panel. The second, session_of, takes a tab id and returns that tab's session or null. Then active_find combines them and returns the tab together with its session, with the guarantee that either both pointers are set or both are null. Because of that guarantee, a caller needs to test only the session before it dereferences the two.

With this in place, search can take a Tab and a FindSession by reference. Its signature then says that the caller has already found them, and the one null test left inside is for the missing view. I keep that test first, as it is today: when there is no view, search returns before it resets the match count for an empty text, so the order of these two statements matters and does not change.

I consider with_page from the tabs code, which also acts on the active tab when it is a page. It passes only a View to its callback, though, while this code needs the tab's id to reach the session and has to tell a closed box from an open one. Using it would leave the session lookup where it is and put a lambda around it. Storing a pointer to the current session in AppState would be worse, since something would then have to keep it right on every tab switch and on every close.

The commands for next and previous are two wrappers that differ by the sign they pass to step_or_open. A handler is a plain function pointer that takes the state and the message, so it cannot carry a step as an argument. A function template with the step as its parameter gives two such functions from one body, and the command table can name cmd_step<1> and cmd_step<-1> directly. The table keeps the same names in the same order, which matters because commands are dispatched by these names.

Two examples show that the results stay the same. Suppose tab 5 is in front with the text "abc" and 3 matches. On find.next, the present code passes step_or_open, resolves everything again in search, and calls find("abc", 1) on the view; the new code resolves once and makes the same call. If find.text then arrives with an empty text, both versions store "", set matches to 0, call find("", 0) and push the bar state. When the box is closed, key.findnext still goes to cmd_open with the same message.

For counts, suppose FindCounted arrives for tab 5 with 7 matches while tab 9 is in front. Both versions store 7 in tab 5's session and do not push the bar state, because the tab is not the active one. If tab 5 has no session any more, the count is dropped in both. I keep on_event on session_of and not on active_find, since a check on the active tab there would lose counts for background tabs. I also turn the outer condition into an early return, which leaves the body one level flatter.

The one place where the rule becomes stricter on paper is cmd_close, which now goes through active_page. For a panel, today's code calls erase, finds nothing and returns, whereas the new code returns before the erase. The two could differ only if a tab with a session later became a panel. That probably cannot happen, because is_panel looks like a property that a tab has from its creation, and cmd_open refuses panels before it goes any further. I do not use active_find in this handler: its session pointer would dangle after the erase, and the value that erase returns already says whether there was a session.

A test should pin down what must not move. With a fake view, next and previous on an open session should produce exactly one find call each, with steps 1 and -1, and with no session they should open the box. A changed text should produce one call with step 0, and the same text again should produce none. A count for a background tab should be kept and appear in the snapshot once that tab is in front, and a count for a closed box should change nothing. With the panel in front, the find member of the bar snapshot should be null and the find commands should leave the sessions alone.

@@ -18,26 +18,41 @@
 // grows with it.
 constexpr std::size_t kMaxFindText = 1000;
 
-FindSession* session_of_active(AppState& s) {
+// The tab in front when it shows a page; null for the settings panel, which has no find box.
+Tab* active_page(AppState& s) {
   Tab* t = active_tab(s);
-  if (!t || t->is_panel) return nullptr;
-  auto it = s.find.sessions.find(t->id);
+  return t && !t->is_panel ? t : nullptr;
+}
+
+// A tab's session, or null when its find box is closed.
+FindSession* session_of(AppState& s, TabId id) {
+  auto it = s.find.sessions.find(id);
   return it == s.find.sessions.end() ? nullptr : &it->second;
 }
 
+// The page in front with its session: both are set, or both are null.
+struct ActiveFind {
+  Tab* tab = nullptr;
+  FindSession* session = nullptr;
+};
+
+ActiveFind active_find(AppState& s) {
+  Tab* t = active_page(s);
+  FindSession* f = t ? session_of(s, t->id) : nullptr;
+  return f ? ActiveFind{t, f} : ActiveFind{};
+}
+
 // A step of 0 searches for new text, 1 goes to the next match and -1 to the previous one.
-void search(AppState& s, int step) {
-  Tab* t = active_tab(s);
-  FindSession* f = session_of_active(s);
-  if (!t || !f || !t->view) return;
-  if (f->text.empty()) f->matches = 0;
-  t->view->find(f->text, step);
+void search(Tab& t, FindSession& f, int step) {
+  if (!t.view) return;
+  if (f.text.empty()) f.matches = 0;
+  t.view->find(f.text, step);
 }
 
 // Ctrl+F: the find box of the page in front, opened and focused.
 void cmd_open(AppState& s, const IpcMessage&) {
-  Tab* t = active_tab(s);
-  if (!t || t->is_panel || !t->view) return;
+  Tab* t = active_page(s);
+  if (!t || !t->view) return;
   // Forget the searches of closed tabs.
   std::erase_if(s.find.sessions, [&](const auto& kv) { return !find_tab(s, kv.first); });
   // An existing session is kept, so opening the box again brings back its text and count.
@@ -49,16 +64,16 @@
   }
 }
 
-void step_or_open(AppState& s, const IpcMessage& m, int step) {
-  if (!session_of_active(s)) return cmd_open(s, m);
-  search(s, step);
+// Goes to the next match (1) or the previous one (-1); a closed box is opened instead.
+template <int Step>
+void cmd_step(AppState& s, const IpcMessage& m) {
+  auto [t, f] = active_find(s);
+  if (!f) return cmd_open(s, m);
+  search(*t, *f, Step);
 }
 
-void cmd_next(AppState& s, const IpcMessage& m) { step_or_open(s, m, 1); }
-void cmd_prev(AppState& s, const IpcMessage& m) { step_or_open(s, m, -1); }
-
 void cmd_text(AppState& s, const IpcMessage& m) {
-  FindSession* f = session_of_active(s);
+  auto [t, f] = active_find(s);
   if (!f) return;
   std::string text = text_arg(m.body, "text");
   if (text.size() > kMaxFindText) text.resize(kMaxFindText);
@@ -66,12 +81,12 @@
   // search.
   if (text == f->text) return;
   f->text = std::move(text);
-  search(s, 0);
+  search(*t, *f, 0);
   push_bar_state(s);
 }
 
 void cmd_close(AppState& s, const IpcMessage&) {
-  Tab* t = active_tab(s);
+  Tab* t = active_page(s);
   // Without a session nothing is erased, and the page is not given the focus.
   if (!t || !s.find.sessions.erase(t->id)) return;
   if (t->view) {
@@ -82,24 +97,24 @@
 }
 
 void on_event(AppState& s, UserEvent& event) {
-  if (auto* e = std::get_if<FindCounted>(&event)) {
-    // A count can arrive after its box was closed; it is then dropped.
-    auto it = s.find.sessions.find(e->tab);
-    if (it == s.find.sessions.end()) return;
-    it->second.matches = e->matches;
-    if (e->tab == s.tabs.active_tab) push_bar_state(s);
-  }
+  auto* e = std::get_if<FindCounted>(&event);
+  if (!e) return;
+  // A count can arrive after its box was closed; it is then dropped.
+  FindSession* f = session_of(s, e->tab);
+  if (!f) return;
+  f->matches = e->matches;
+  if (e->tab == s.tabs.active_tab) push_bar_state(s);
 }
 
 void bar_section(AppState& s, OrderedJson& j) {
-  if (FindSession* f = session_of_active(s)) j["find"] = {{"text", f->text}, {"matches", f->matches}};
+  if (FindSession* f = active_find(s).session) j["find"] = {{"text", f->text}, {"matches", f->matches}};
   else j["find"] = nullptr;
 }
 
 constexpr Command kCommands[] = {
-    {"find.text", cmd_text},    {"find.next", cmd_next},       {"find.prev", cmd_prev},
-    {"find.close", cmd_close},  {"key.find", cmd_open},        {"key.findnext", cmd_next},
-    {"key.findprev", cmd_prev},
+    {"find.text", cmd_text},    {"find.next", cmd_step<1>},    {"find.prev", cmd_step<-1>},
+    {"find.close", cmd_close},  {"key.find", cmd_open},        {"key.findnext", cmd_step<1>},
+    {"key.findprev", cmd_step<-1>},
 };
 
 }  // namespace
